The village stalls benchmark times one whole frame: ground, objects, merchant stalls and quest robot together. If the time or the draw calls go up, nobody can tell whether the stalls, their animations or the rest of the square caused it. Please make it possible to measure the same view with the figures standing still and with them gone, beside the present run, which keeps its name and its measurement. The results should also say how many of the figures were actually in the last frame's draw list, because today's count covers the whole map.

The benchmark builds a world, points the camera at the square, collects the merchant stalls and the quest robot into `figures`, and then times a frame in which their clocks advance and the whole world is drawn. The result is one time and one `draw_calls` value for everything in the view. The header comment says the stalls and the robot are the point of this benchmark, yet nothing in the output separates them from the ground and the other objects.

What is missing is a baseline. With the same camera, the same wind and the same wave clock, I want one run in which the figures are drawn but their clocks do not advance, and one in which they are not on the map at all. Animated less still then gives the cost of the moving clocks, and still less absent gives the cost of drawing the figures. The first difference includes the `update` calls themselves, because they sit inside the timed loop. That is acceptable, since they are part of what a frame in play pays for the animation.

I considered timing `drawWorld` once with and once without the figures inside a single run, with manual timing. That would change what the existing benchmark reports and would mix two object lists in one loop. Passing the mode through `state.range(0)` is closer to common practice, but it appends an argument to the benchmark's name, so results stored under `BM_WorldDrawVillageStalls` would no longer line up. I therefore move the body into a shared function, `drawVillageSquare`, which takes a `Figures` mode, and keep `BM_WorldDrawVillageStalls` as a thin wrapper for the animated mode. Two more wrappers cover the other modes.

For the absent mode I use `world.objects.removeIf` with the existing `isVillageFigure` predicate. The object store documents that call as removing everything the predicate picks in one pass and marking its caches stale, so the object grid is rebuilt by its first reader. The removal has to come before `figures` is filled, because that vector holds raw pointers into the store and removing afterwards would leave them dangling. Done in this order, the vector is simply empty in the absent mode.

The wave clock keeps advancing by 0.016 in all three modes. If it stopped together with the figures, the animated and still runs would also differ in the water, and the difference would no longer belong to the figures alone. Within the timed loop, only the inner loop that calls `o->update(0.016f)` depends on the mode. Over 100 iterations the animated run passes each figure 1.6 seconds in total, exactly as the present loop does, while the still run passes none and every frame shows the state the figures had when the world was made.

The `figures` counter also needs a companion. It is the size of a vector filled from `world.objects.all()`, so it says how many figures exist on the map and nothing about the picture. If the village moved and the camera did not, it would still report the same number, and still less absent would shrink towards zero without any hint why. After the loop I walk `game::lastDrawList()`, which holds the objects the last `drawWorld` drew, and report the matching ones as `figures_drawn`. The walk is outside the timed loop, and the world is still alive there, so the pointers are valid.

Suppose the map holds the five stalls and the robot, one of each. The present code reports `figures` as 6 wherever the camera looks. The new code reports `figures` 6 and `figures_drawn` 6 for the animated and still runs, provided the camera covers them, and 0 and 0 for the absent run. With the camera at the far corner of the map, `figures` would stay 6 while `figures_drawn` would be 0. The draw list also reaches some tiles beyond the visible range, so the counter means "drawn by the pass", not "fully on screen", and the name says just that.

Two limits are worth knowing. The comparison assumes that each run generates the same map; the world's own generator starts from a fixed seed, so that probably holds, but comparing the counters of two runs is a cheap check. In addition, a benchmark filter is a regular expression, so an unanchored filter on the old name now selects all three runs.

No unit test fits here, but the counters can be checked by hand. The animated and still runs should agree on `figures` and `figures_drawn`, the absent run should show 0 for both, and `new_textures` should remain 0 in the animated run, as the header comment promises.

@@ -4,6 +4,11 @@
 // running as in play. new_textures counts the textures made after the
 // first three frames: the animations change colours and places, never a
 // text, so a steady view makes none.
+// Two companions draw the same view with the figures' clocks stopped and
+// with the figures taken off the map, to split the frame's time and draw
+// calls: animated less still is the cost of the moving clocks, still less
+// absent that of the figures. figures counts those on the map,
+// figures_drawn those in the last frame's draw list.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,7 +32,14 @@
            type == ObjectType::COOK_NPC || type == ObjectType::ARMORER_NPC || type == ObjectType::QUEST_ROBOT;
 }
 
-void BM_WorldDrawVillageStalls(benchmark::State& state) {
+// What a run does with the stalls and the robot.
+enum class Figures {
+    Animated,  // drawn, their clocks running
+    Still,     // drawn, their clocks stopped
+    Absent,    // taken off the map before the first frame
+};
+
+void drawVillageSquare(benchmark::State& state, Figures mode) {
     game::WorldSight sight;
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
@@ -42,6 +54,9 @@
     // the east island; the square's centre is tile (120, 120).
     sight.camera.centerOn(world, 116.5f * kTile, 124.0f * kTile, kW, kH);
     world.weather.wind.strength = 0.4f;
+    // Before the pointers below are taken: removing frees the objects.
+    if (mode == Figures::Absent)
+        world.objects.removeIf([](game::WorldObject const& o) { return isVillageFigure(o.type); });
     std::vector<game::WorldObject*> figures;
     for (auto const& o : world.objects.all())
         if (isVillageFigure(o->type)) figures.push_back(o.get());
@@ -52,7 +67,8 @@
     std::uint64_t texturesAfterWarmUp = 0;
     for (auto _ : state) {
         sight.waveClock += 0.016f;
-        for (game::WorldObject* o : figures) o->update(0.016f);
+        if (mode == Figures::Animated)
+            for (game::WorldObject* o : figures) o->update(0.016f);
         gfx::beginFrame();
         SDL_SetRenderDrawColor(ren, 0x14, 0x28, 0x14, 255);
         SDL_RenderClear(ren);
@@ -66,9 +82,27 @@
     }
     state.counters["draw_calls"] = calls;
     state.counters["figures"] = static_cast<double>(figures.size());
+    int figuresDrawn = 0;
+    for (game::WorldObject const* o : game::lastDrawList())
+        if (isVillageFigure(o->type)) ++figuresDrawn;
+    state.counters["figures_drawn"] = figuresDrawn;
     if (frames > 3)
         state.counters["new_textures"] = static_cast<double>(gfx::detail::texturesCreated() - texturesAfterWarmUp);
 }
+
+void BM_WorldDrawVillageStalls(benchmark::State& state) {
+    drawVillageSquare(state, Figures::Animated);
+}
 BENCHMARK(BM_WorldDrawVillageStalls)->Unit(benchmark::kMillisecond);
 
+void BM_WorldDrawVillageStallsStill(benchmark::State& state) {
+    drawVillageSquare(state, Figures::Still);
+}
+BENCHMARK(BM_WorldDrawVillageStallsStill)->Unit(benchmark::kMillisecond);
+
+void BM_WorldDrawVillageStallsAbsent(benchmark::State& state) {
+    drawVillageSquare(state, Figures::Absent);
+}
+BENCHMARK(BM_WorldDrawVillageStallsAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
